TemplateFormat::validate() judges the numbers in memory, while a saved template keeps only two decimals, so a template can pass the check, be saved, and then be refused on opening. validate() should judge what the file will hold. It should also refuse NaN and margins above 500 mm, the reader's limit. Saving should not push an object over an edge through rounding, and should write the dimensions when the paper name is unknown. NUL characters should be dropped, values that round to a default left out, and a file too large to read back refused before the old one is replaced.

The trouble is a disagreement between three parts of this file. The reader rounds to two decimals and applies its own ranges. write() sends its numbers through num(), which also keeps at most two decimals. validate(), however, looks at the raw doubles of the template it is given. The designer calls both validate() and writeFile(), so a template that passes the first and is then written by the second ought to open again.

Rounding alone can break that. Take a line from (5, 5) to (5.004, 5). Today validateObject compares o.from with o.to, finds them different and reports nothing. write() then puts 5 5 for both ends, and the next read ends in the message that start and end are the same. A rectangle 0.004 mm wide behaves alike: its width is above zero in memory and 0 in the file.

The second case is less obvious, because both numbers look harmless. On A4 with 10 mm margins the printable width is 190. An object with x 178.126 and width 11.876 ends at 190.002, which is within the Eps slack of 0.005. Rounded separately, the two numbers become 178.13 and 11.88, and they add up to 190.01. That is beyond 190.005, so the file is refused although the user placed nothing outside the band.

Then there are limits that only one side knows. The reader takes margins from 0 to 500, while validate() tests them only for being negative and for leaving at least 10 mm of printable area. On a sheet 1200 mm wide a left margin of 600 passes today and cannot be read back. NaN slips through most of the range tests as well, since a condition such as o.lineWidth < 0.05 || o.lineWidth > 10 is false for it on both sides.

One remedy would be to let validate() call write() and read the result. That makes the check faithful by construction, but it recurses, because read() itself validates, and the messages would point at lines of a text the user has never seen instead of at sourceLine. Another would be to widen Eps until rounding drift fits into it. That would accept objects which really lie outside, and it would do nothing for lines or sizes that collapse to zero.

I prefer to give the file's view of a template a function of its own, storedForm(). It returns a copy with every number rounded as the file rounds it and every text cleaned as the file needs it. validate() and write() both start from that copy, so they cannot disagree about a value. The copy should cost little, because the lists, strings and image bytes are Qt's implicitly shared types and only the bands and objects that are touched get detached.

For the rounding itself I convert through num() and back with toDouble(), and do not repeat the std::round arithmetic. The text from num() is what ends up in the file, and the two methods can differ by a hundredth for values near a half. A value that already has two decimals comes back as the same double, so a template that was just read is unchanged by storedForm(), and its validation and its written text should stay as they are.

Rectangles need more care than single numbers. I round the left and right edges and take the width from their difference, and do the same vertically. In the example above x becomes 178.13, the right edge becomes 190, and the width is written as 11.87. The object stays inside, and the file opens. The price is that a stored width may differ by 0.01 mm from the separately rounded one, and I find that better than refusing a layout that is correct.

The paper name is a similar trap. write() prefers t.paper whenever it is not empty, but readReport accepts only a name with a valid size in ReportPapers or a width and height. An unknown name therefore makes the file unreadable even though paperSize is sound. storedForm() clears such a name, and write() then falls back to the dimensions. A known name still wins over paperSize as before. Since readReport already has a loop that restores the usual spelling, I move it into paperName() and use it on both sides, so a4 set in memory is written as A4.

For texts, a carriage return is taken out in the stored copy, because line ends are plain line feeds in this format. A NUL goes the same way, because read() refuses a text that contains one, and a character nobody can see is no reason to lose a whole template. Both are removed before validation, so an image name made of nothing else counts as empty and is reported there. Border bits outside ReportBorder::All are masked off too, since there is no word to write for them.

The range tests now go through a small within() helper that is false for NaN, and the test for a positive size is written as a negation for the same reason. The existing message texts and their order stay. The margin limit becomes MaxMargin, shared with the reader. I report it only when the printable area is large enough, so a margin that is refused today for leaving too little area still gives just the message it gives now.

Working on the stored copy also settles how defaults are left out. A border width of 0.201 is unequal to 0.2 today, so borderwidth = 0.2 is written, although reading and writing again would omit the key. With the rounded copy the exact comparison matches and the key is omitted the first time. An offset of 0.001 in both directions likewise no longer produces a line with two zeros.

Size is the last limit that only the reading side enforces. Embedded pictures can push the text over MaxFileSize, and writeFile() would replace a good file with one that cannot be loaded. I build the bytes first and throw SalesError before the QSaveFile is opened, so the existing file stays in place. I keep this out of validate(), which would otherwise have to produce the whole text on each call, and the engine calls it as well.

Tests should pin down the line that collapses, the 600 mm margin on a large sheet, a NaN line width, and the 178.126 object, which must validate, survive writeFile() and readFile(), and come back with width 11.87. An unknown paper name should come back as an empty name with the same paperSize. A template read from text and written twice should give identical bytes, and an oversized embedded image should leave the previous file untouched.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Largest input in bytes (16 MiB). read() checks it on the bytes, and readFile() checks it before
-// loading the file.
+// Largest input in bytes (16 MiB). read() checks it on the bytes, readFile() checks it before
+// loading the file, and writeFile() refuses to produce a larger file.
 constexpr qsizetype MaxFileSize = 16 * 1024 * 1024;
 // Slack in millimetres for edge comparisons, so a value rounded to two decimals that sits exactly
 // on a band or page edge is not reported.
 constexpr double Eps = 0.005;
 // Upper bound in millimetres for paper sides, band heights and object coordinates.
 constexpr double MaxLength = 3000;
+// Upper bound in millimetres for each page margin, in the reader and in validate().
+constexpr double MaxMargin = 500;
 
 // One "key = value" line. The key is lowercased, the value is already unquoted, and line is the
 // 1-based source line used in messages.
@@ -315,6 +317,18 @@
     QStringList m_used;
 };
 
+// The spelling ReportPapers::names() uses for a paper name typed in any letter case, so "a4" gives
+// the name as the list writes it. Empty when ReportPapers does not know the name.
+QString paperName(const QString &typed)
+{
+    if (!ReportPapers::sizeOf(typed).isValid())
+        return QString();
+    for (const QString &n : ReportPapers::names())
+        if (n.compare(typed, Qt::CaseInsensitive) == 0)
+            return n;
+    return typed;
+}
+
 // format must be present and be the first key. Versions above ReportTemplate::CurrentFormat are
 // refused with an upgrade message. paper is either a name that ReportPapers knows or a "width x
 // height" size in millimetres, each side from 10 to MaxLength. finish() then rejects anything not
@@ -342,12 +356,7 @@
     const Entry &paper = r.require(QStringLiteral("paper"));
     const QSizeF named = ReportPapers::sizeOf(paper.value);
     if (named.isValid()) {
-        t.paper = paper.value;
-        // Replaces the typed letter case with the spelling from ReportPapers::names(), so "a4" is
-        // stored as the list writes it.
-        for (const QString &n : ReportPapers::names())
-            if (n.compare(paper.value, Qt::CaseInsensitive) == 0)
-                t.paper = n;
+        t.paper = paperName(paper.value);
         t.paperSize = named;
     } else {
         QString v = paper.value;
@@ -373,7 +382,7 @@
     if (const Entry *e = r.find(QStringLiteral("margins"))) {
         // The order is left, top, right, bottom, as QMarginsF takes them and as write() emits
         // them.
-        const QList<double> m = Reader::numbers(*e, 4, 0, 500);
+        const QList<double> m = Reader::numbers(*e, 4, 0, MaxMargin);
         t.margins = QMarginsF(m[0], m[1], m[2], m[3]);
     }
     if (const Entry *e = r.find(QStringLiteral("offset"))) {
@@ -569,6 +578,88 @@
     return parts.join(u' ');
 }
 
+// The double that reading num(v) back gives. A value that already has two decimals is returned
+// unchanged. NaN and infinity stay what they are, and validate() reports them.
+double stored(double v)
+{
+    return num(v).toDouble();
+}
+
+QPointF stored(const QPointF &p)
+{
+    return QPointF(stored(p.x()), stored(p.y()));
+}
+
+// Rounds the edges and takes the size from them. Rounding position and size separately could move
+// the right or bottom edge by a hundredth: 178.126 + 11.876 ends at 190.002, but 178.13 + 11.88
+// ends at 190.01, outside a width of 190. This way the width becomes 11.87.
+QRectF stored(const QRectF &r)
+{
+    const double left = stored(r.x());
+    const double top = stored(r.y());
+    const double right = stored(r.x() + r.width());
+    const double bottom = stored(r.y() + r.height());
+    return QRectF(left, top, stored(right - left), stored(bottom - top));
+}
+
+// Line ends are "\n" in the file and in texts, so carriage returns are dropped. NUL characters are
+// dropped too, because read() refuses a text that contains one.
+QString stored(QString v)
+{
+    v.remove(u'\r');
+    v.remove(QChar(0));
+    return v;
+}
+
+ReportObject storedObject(ReportObject o)
+{
+    o.rect = stored(o.rect);
+    o.from = stored(o.from);
+    o.to = stored(o.to);
+    o.value = stored(o.value);
+    o.family = stored(o.family);
+    o.fontSize = stored(o.fontSize);
+    // Bits other than the four sides have no word in the file.
+    o.borders &= ReportBorder::All;
+    o.padding = stored(o.padding);
+    o.color = stored(o.color);
+    o.lineWidth = stored(o.lineWidth);
+    o.fill = stored(o.fill);
+    o.imageFile = stored(o.imageFile);
+    return o;
+}
+
+// The template with its numbers and texts as a saved file holds them. validate() and write() both
+// start from it, so what is checked is what is written. A template that comes from read() is
+// already in this form.
+ReportTemplate storedForm(ReportTemplate t)
+{
+    t.name = stored(t.name);
+    t.description = stored(t.description);
+    // The reader refuses an unknown name. Without a name, write() gives the dimensions instead.
+    t.paper = paperName(stored(t.paper));
+    t.paperSize = QSizeF(stored(t.paperSize.width()), stored(t.paperSize.height()));
+    t.margins = QMarginsF(stored(t.margins.left()), stored(t.margins.top()),
+                          stored(t.margins.right()), stored(t.margins.bottom()));
+    t.offset = stored(t.offset);
+    t.family = stored(t.family);
+    t.fontSize = stored(t.fontSize);
+    for (ReportBand &b : t.bands) {
+        b.height = stored(b.height);
+        b.rows = stored(b.rows);
+        for (ReportObject &o : b.objects)
+            o = storedObject(o);
+    }
+    return t;
+}
+
+// Both bounds belong to the range. NaN is never within it, because each comparison with NaN is
+// false.
+bool within(double v, double min, double max)
+{
+    return v >= min && v <= max;
+}
+
 QString at(int line)
 {
     return line > 0 ? QStringLiteral("第 %1 行：").arg(line) : QString();
@@ -587,27 +678,28 @@
 {
     const double width = t.printableRect().width();
     const QString where = at(o.sourceLine);
-    const auto outside = [&](double x, double y) {
-        return x < -Eps || y < -Eps || x > width + Eps || y > b.height + Eps;
+    const auto inside = [&](const QPointF &p) {
+        return within(p.x(), -Eps, width + Eps) && within(p.y(), -Eps, b.height + Eps);
     };
     if (o.type == ReportObjectType::Line) {
-        if (outside(o.from.x(), o.from.y()) || outside(o.to.x(), o.to.y()))
+        if (!inside(o.from) || !inside(o.to))
             out << where + QStringLiteral("直线超出%1的范围（宽 %2、高 %3 毫米）").arg(bandLabel(b), num(width), num(b.height));
         if (o.from == o.to)
             out << where + QStringLiteral("直线的起点与终点相同");
     } else {
-        if (o.rect.width() <= 0 || o.rect.height() <= 0)
+        // Written as a negation, so a NaN size fails too.
+        if (!(o.rect.width() > 0 && o.rect.height() > 0))
             out << where + QStringLiteral("对象的宽和高必须大于零");
-        else if (outside(o.rect.left(), o.rect.top()) || outside(o.rect.right(), o.rect.bottom()))
+        else if (!inside(o.rect.topLeft()) || !inside(o.rect.bottomRight()))
             out << where + QStringLiteral("对象超出%1的范围（宽 %2、高 %3 毫米）").arg(bandLabel(b), num(width), num(b.height));
     }
     // validate() is public, so these repeat the reader's ranges for templates that did not come
     // from read(). A fontSize of 0 passes, and write() leaves it out.
-    if (o.lineWidth < 0.05 || o.lineWidth > 10)
+    if (!within(o.lineWidth, 0.05, 10))
         out << where + QStringLiteral("线宽应在 0.05 ~ 10 毫米之间");
-    if (o.fontSize != 0 && (o.fontSize < 1 || o.fontSize > 200))
+    if (o.fontSize != 0 && !within(o.fontSize, 1, 200))
         out << where + QStringLiteral("字号应在 1 ~ 200 之间");
-    if (o.padding < 0 || o.padding > 50)
+    if (!within(o.padding, 0, 50))
         out << where + QStringLiteral("内边距应在 0 ~ 50 毫米之间");
     if (o.hAlign < 0 || o.hAlign > 2 || o.vAlign < 0 || o.vAlign > 2)
         out << where + QStringLiteral("对齐方式无效");
@@ -636,8 +728,12 @@
 // printableRect(). Then each band is checked for a duplicate type, a height above 0 and within the
 // printable height, a rows expression using variables only, and its objects. Last comes the page
 // fit.
-QStringList validate(const ReportTemplate &t)
-{
+//
+// All of it is judged on storedForm(), the values a saved file would hold. A line or a size that
+// rounds to nothing is therefore reported here and not only when the file is opened again.
+QStringList validate(const ReportTemplate &tpl)
+{
+    const ReportTemplate t = storedForm(tpl);
     QStringList out;
     if (t.format < 1 || t.format > ReportTemplate::CurrentFormat)
         out << QStringLiteral("模板格式版本 %1 不受支持").arg(t.format);
@@ -646,13 +742,18 @@
     if (!(paper.width() >= 10 && paper.height() >= 10 && paper.width() <= MaxLength && paper.height() <= MaxLength))
         out << QStringLiteral("纸张尺寸应在 10 ~ %1 毫米之间").arg(MaxLength);
     const QRectF area = t.printableRect();
-    if (t.margins.left() < 0 || t.margins.top() < 0 || t.margins.right() < 0 || t.margins.bottom() < 0)
+    const QMarginsF m = t.margins;
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
         out << QStringLiteral("页边距不能为负数");
-    if (area.width() < 10 || area.height() < 10)
+    // A NaN margin makes the area NaN and fails the first test. The upper bound matters only on
+    // large sheets, where a margin the reader refuses can still leave enough room.
+    if (!(area.width() >= 10 && area.height() >= 10))
         out << QStringLiteral("页边距过大：可打印区域只有 %1 x %2 毫米").arg(num(area.width()), num(area.height()));
-    if (std::abs(t.offset.x()) > 100 || std::abs(t.offset.y()) > 100)
+    else if (m.left() > MaxMargin || m.top() > MaxMargin || m.right() > MaxMargin || m.bottom() > MaxMargin)
+        out << QStringLiteral("页边距不能超过 %1 毫米").arg(MaxMargin);
+    if (!within(t.offset.x(), -100, 100) || !within(t.offset.y(), -100, 100))
         out << QStringLiteral("打印偏移应在 -100 ~ 100 毫米之间");
-    if (t.fontSize < 1 || t.fontSize > 200)
+    if (!within(t.fontSize, 1, 200))
         out << QStringLiteral("字号应在 1 ~ 200 之间");
     if (!out.isEmpty())
         return out;
@@ -772,9 +873,12 @@
 
 // format, paper, orientation, margins and fontsize are always written. Other report keys are
 // written only when set. Numbers go through num(), with at most two decimals, the precision the
-// reader keeps. A paper name is preferred over "width x height".
-QByteArray write(const ReportTemplate &t)
-{
+// reader keeps. A paper name is preferred over "width x height", but storedForm() clears a name
+// that ReportPapers does not know. Defaults are recognised after rounding, so writing what was
+// read back gives the same bytes.
+QByteArray write(const ReportTemplate &tpl)
+{
+    const ReportTemplate t = storedForm(tpl);
     QString out;
     const auto kv = [&](const char *key, const QString &value) {
         out += QLatin1String(key) + QStringLiteral(" = ") + quote(value) + u'\n';
@@ -853,7 +957,8 @@
                         sides << QStringLiteral("bottom");
                     kv("border", sides.join(u' '));
                 }
-                // An exact comparison: only a width of exactly 0.2 leaves the key out.
+                // storedForm() has rounded both values, so exact comparisons are enough: a width
+                // of 0.201 is 0.2 here and leaves the key out.
                 if (o.lineWidth != 0.2)
                     kv("borderwidth", num(o.lineWidth));
                 if (o.padding != 0.5)
@@ -908,10 +1013,15 @@
 
 // QSaveFile replaces the target only on commit(), so a failed write leaves an existing file
 // untouched. A failure in open, write or commit throws SalesError with the file's error string.
+// The size is checked before the file is opened, because embedded images can make the text larger
+// than read() accepts, and a readable file must not be replaced by an unreadable one.
 void writeFile(const QString &path, const ReportTemplate &tpl)
 {
+    const QByteArray bytes = write(tpl);
+    if (bytes.size() > MaxFileSize)
+        throw SalesError(QStringLiteral("无法写入报表模板“%1”：文件过大").arg(path));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(write(tpl)) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw SalesError(QStringLiteral("无法写入报表模板“%1”：%2").arg(path, f.errorString()));
 }
 
